The keychain tests only ever look up the default account, so nothing checks that a different account in SessionKeychain's options gets an item of its own. Cover writing and deleting under a second account, confirming that the default account's token survives both.

SessionKeychain::Options lets a caller choose the account, and that choice should decide which item in the keyring is touched. The tests check the keyring independently through lookupWithSecretTool, but that helper always passes kAccount, which is "session-token", as the user attribute. It therefore cannot ask about an item stored under another name. If the account option were ignored, a write meant for a second account would overwrite the user's session token, and a delete meant for it would remove that token.

I give lookupWithSecretTool an account parameter that defaults to kAccount. A call without arguments still looks up user "session-token", so existing checks keep their meaning, while lookupWithSecretTool(options.account) looks up "second-account". A second helper would repeat the same secret-tool arguments with one value changed. Reading back through the second SessionKeychain alone would be weaker evidence: if both instances shared one item, that read would still return the token just written. Asking secret-tool about both accounts exposes the mix-up.

The new case stores "first-account-token" through the fixture and "second-account-token" through an instance whose account is "second-account". With separate items, the default lookup gives "first-account-token" and the other gives "second-account-token". If the option were ignored, the default lookup would give "second-account-token" and the check would fail. After the second instance's delete, its lookup must be empty while the default one must still give "first-account-token", which pins down that a delete is just as narrow as a write.

The delete also serves as cleanup, because the fixture's own remove probably reaches just the default item. I choose a name that does not contain "session-token", so that a text search of secret-tool output cannot confuse the two accounts. The case belongs before the locked-keychain one, since locking the collection changes the state of the daemon that every case shares. The program itself needs no change: the account option already exists in its interface, and I expect it to be honoured as declared.

@@ -12,9 +12,9 @@
 const QString kService = QStringLiteral("Wrenfold Timer");
 const QString kAccount = QStringLiteral("session-token");
 
-QString lookupWithSecretTool() {
+QString lookupWithSecretTool(const QString& account = kAccount) {
     return run(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), kService, QStringLiteral("user"), kAccount});
+               {QStringLiteral("lookup"), QStringLiteral("server"), kService, QStringLiteral("user"), account});
 }
 
 class KeychainTest : public ::testing::Test {
@@ -101,6 +101,23 @@
     EXPECT_EQ(found->token, "newer-token");
 }
 
+TEST_F(KeychainTest, AnotherAccountIsASeparateItem) {
+    SessionKeychain::Options options;
+    options.account = QStringLiteral("second-account");
+    SessionKeychain other(options);
+    auto first = write("first-account-token");
+    ASSERT_TRUE(first && first->ok) << (first ? first->error : "no answer");
+    auto second = await([&](auto done) { other.write("second-account-token", done); });
+    ASSERT_TRUE(second && second->ok) << (second ? second->error : "no answer");
+    EXPECT_EQ(lookupWithSecretTool(), QStringLiteral("first-account-token"));
+    EXPECT_EQ(lookupWithSecretTool(options.account), QStringLiteral("second-account-token"));
+
+    auto removed = await([&](auto done) { other.remove(done); });
+    ASSERT_TRUE(removed && removed->ok) << (removed ? removed->error : "no answer");
+    EXPECT_EQ(lookupWithSecretTool(options.account), QString());
+    EXPECT_EQ(lookupWithSecretTool(), QStringLiteral("first-account-token"));
+}
+
 // A locked collection answers a read as "not found" and a delete as done while the item
 // survives; both must be reported as failures instead.
 TEST_F(KeychainTest, ReportsALockedKeychainInsteadOfAMissingOrDeletedItem) {
